A history read as a whole ("every fix") gets a day entry for each day between its fixes, however far apart they are. One fix with a broken stamp, such as microseconds written as milliseconds, is dated tens of thousands of years ahead. The day figures then fill with millions of empty days, and the drive it interrupts is split in two.

For such whole-history ranges, only fixes dated 1800 to 2199 should count. A fix that belongs to no day should leave the moves and trips around it untouched. Ranges with ordinary ends keep the days they cover, whatever their year.

The day figures treat two sorts of range differently. A range of at most `boundedRangeMs`, which is 200 times 366 days, gets its days in `restart()`, which calls `dayOf` for its first and last stamp. A longer range stands for every fix, so nothing is laid out in advance and the days grow as the rows arrive. That growth happens in `reach()`, and the only thing it refuses today is a day that is not valid.

An invalid day is a very weak limit. The calendar behind `QDate` goes on for millions of years, so a stamp in the wrong unit still gives a perfectly valid day. The loop in `reach()` then appends one entry and one day start for each day up to it. The range itself gives no protection, because a whole history is queried with bounds near plus and minus 2 to the power of 62, and a microsecond value lies well inside them.

Take three rows in UTC at the same longitude. The first is stamped 1714557600000, which is 10:00:00 on 1 May 2024, at latitude 50.000. The second should be ten seconds later but carries 1714557610000000, at latitude 50.001. The third is stamped 1714557620000, at latitude 50.002. The second stamp falls around the year 56300, so the present code appends about 19.8 million days after 1 May 2024, and all but the last of them hold nothing.

The damage is not limited to empty days. In `count()` a move is added only when the row's day equals `lastDay_`. The second row moves `lastDay_` to its own far day, so the third row finds a different day and adds no move. 1 May ends with two fixes and a distance of 0 from these rows, although the car went about 222 metres between them. In `splitTrips()` the day changes twice, and each change calls `endDay()`, so a drive in progress is cut at the stray row.

What I want is a limit on which days a whole history may take up. I considered limiting the span relative to the days already held, but then the answer depends on the order of the rows: a stray first row would set the window, and every good row after it would fall outside. Fixed calendar years give the same answer in any order. I take 1800 to 2199, which is far wider than any track recording needs and still gives at most 146,097 days, the length of 400 Gregorian years.

Another option is to skip long empty stretches and keep the stray day as an entry of its own. I reject that because the class promises the days without fixes as well, and whatever draws the bars probably counts on consecutive entries. With the year limit the days stay consecutive. The stray row gets no entry, just as a drawing row without a stamp already counts for no day.

The limit must not touch ranges with ordinary ends. If someone asks for a month in the year 3000, that range is short, its days are known from its ends, and they should all be there. So the year test applies only when the range stands for every fix. The length comparison now has two users, `restart()` and the year test, so I put it in a small helper, `isEveryFix()`. It keeps the subtraction in doubles, since the span of a whole history does not fit a `qint64`. `restart()` still checks separately that `to` is above `from`, so an empty range lays out no days, as today.

The test itself belongs in `reach()`, next to the validity check, because every new day passes through there. It compares the day's year and not the raw stamp, so the border falls on a whole day in the viewer's time zone. A stamp limit could cut a day in half, and its late rows would then count or not depending on whether that day was already held.

Refusing the day is not enough on its own. When `dayOf` gives -1, `count()` sets `hasPrevious_` to false, which loses the next move, and `splitTrips()` still hands the row to the splitter under the day before. The splitter ends a trip at a recording gap of five minutes, so a stamp thousands of years ahead would still cut the drive. A row of no day therefore has to be passed over in `add()`, before either function sees it. The check in `count()` then has nothing left to do.

This means `dayOf` runs twice for each row that has a day, once in `add()` and once in `count()`. I accept that, because both private functions have fixed signatures in the header. In the usual case the second call hits its first guess or the next day, and the distance calculation costs more. The second call cannot give -1, since the first has already grown the days to hold the stamp.

With the same three rows, the new code holds one day, 1 May 2024, with two fixes. The third row finds `lastDay_` unchanged and `previous_` still at latitude 50.000, so it adds a move of about 222 metres. The splitter sees two rows twenty seconds apart and the drive goes on. The rule also covers a stamp beyond the calendar: today such a row breaks the move and goes with the day before, and from now on it is ignored. If every row is out of bounds, no day is made, and `finish()` has no valid `splitDay_` to credit.

Tests should pin the three-row example with a whole-history range: one day, two fixes, the distance, and one trip when the stray row sits inside a longer drive. The same rows with the stray one first should give the same day. Fixes on 1 January 1800 and 31 December 2199 should count, while those on the days just outside should not. A one-day range in the year 3000 should still give its day and its fixes.

@@ -8,9 +8,34 @@
 
 namespace {
 
-// Ranges longer than this stand for "every fix": their days are those that
-// hold fixes, not every day between their ends.
+// Ranges longer than this stand for "every fix": their days run from the
+// first fix to the last, not between their own ends.
 constexpr qint64 boundedRangeMs = 200LL * 366 * 24 * 3600 * 1000;
+
+// The years, both included, whose days a range of every fix takes up. A stamp
+// written in the wrong unit (microseconds for milliseconds) is a valid date
+// tens of thousands of years away, and the days up to it would bury those of
+// the track. Fixed years, not a span from the first fix: which rows count
+// must not depend on their order.
+constexpr int firstYear = 1800;
+constexpr int lastYear = 2199;
+
+// Whether range stands for every fix.
+bool isEveryFix(store::StampRange range)
+{
+    // In doubles: the range of every fix spans more than a qint64 holds.
+    return double(range.to) - double(range.from) > double(boundedRangeMs);
+}
+
+// Whether day, a valid one, may be among the days of range. A range with ends
+// of its own was asked for by its days, whatever their year.
+bool mayHold(store::StampRange range, QDate day)
+{
+    if (!isEveryFix(range))
+        return true;
+    const int year = day.year();
+    return year >= firstYear && year <= lastYear;
+}
 
 } // namespace
 
@@ -28,9 +53,7 @@
     hasPrevious_ = false;
     splitter_.restart();
     splitDay_ = QDate();
-    // In doubles: the range of every fix spans more than a qint64 holds.
-    if (range_.to > range_.from
-        && double(range_.to) - double(range_.from) <= double(boundedRangeMs)) {
+    if (range_.to > range_.from && !isEveryFix(range_)) {
         // Every day of the range, those without fixes included.
         if (dayOf(range_.from) >= 0)
             dayOf(range_.to - 1);
@@ -39,13 +62,16 @@
 
 bool DayFiguresBuilder::reach(QDate day)
 {
-    if (!day.isValid())
+    // Beyond the calendar, or a date no track has.
+    if (!day.isValid() || !mayHold(range_, day))
         return false;
     if (days_.empty()) {
         days_.push_back({day, 0, {}});
         starts_ = {store::startOfDay(day, zone_), store::startOfDay(day.addDays(1), zone_)};
         return true;
     }
+    // The days between are added too, without fixes: in a range of every fix
+    // never more than its years have.
     while (days_.back().day < day) {
         const QDate next = days_.back().day.addDays(1);
         days_.push_back({next, 0, {}});
@@ -89,17 +115,20 @@
 
 void DayFiguresBuilder::add(const store::TimedFix& fix)
 {
+    // A row of no day is passed over whole: the moves and the trips go on
+    // from the row before it, as they do when their day is drawn alone and
+    // the row is not read at all.
+    if (dayOf(fix.stamp) < 0)
+        return;
     count(fix);
     splitTrips(fix);
 }
 
 void DayFiguresBuilder::count(const store::TimedFix& fix)
 {
+    // Never -1: add() passed over the rows of no day, and the days have grown
+    // to hold this one.
     const int day = dayOf(fix.stamp);
-    if (day < 0) {
-        hasPrevious_ = false;
-        return;
-    }
     DayFigures& figures = days_[size_t(day)];
     ++figures.fixes;
     if (hasPrevious_ && day == lastDay_)
@@ -113,7 +142,8 @@
 
 void DayFiguresBuilder::splitTrips(const store::TimedFix& fix)
 {
-    // A row beyond the calendar goes with the day before it.
+    // count() made the day of fix the last day: where it is another than that
+    // of the rows split so far, their trips end.
     if (const QDate day = lastDay(); day != splitDay_) {
         endDay();
         splitDay_ = day;
